A signal that arrives at the wrong moment can make `FileManager` fail although nothing is wrong with the file. The read and write loops already carry on after an interruption. Opening a file to read, creating the temporary file, and syncing or closing it do not: a good file comes back as unreadable, or a save is reported as failed. An interruption can also lose the file's mode, or skip the directory sync while the write still reports success. An interruption at these steps should not affect the outcome. Other errors must be reported as they are today.

The two transfer loops already know that `EINTR` is not a real failure: each checks `n < 0 && errno == EINTR` and goes round again. The system calls around those loops lack that check. An interrupted `open`, `mkstemp`, `fsync` or `close` falls straight into the branch meant for missing permissions or a broken disk. `EINTR` only says that a signal came in while the call was waiting, so it tells the caller nothing about the file.

On the read side, the result of `::open` is tested with `fd < 0`, and any error other than `ENOENT` or `ENOTDIR` becomes `Unreadable`. Take a healthy 300-byte file whose first `open` is interrupted. Today the caller gets `Unreadable` with error `EINTR`, and no byte is read. With the retry, the second `open` succeeds and the 300 bytes go through the normal loop. `O_NONBLOCK` keeps a FIFO from holding the open, but it does not promise that a network or user-space file system never answers `EINTR`.

On the write side the cost is higher, because the work is already done when it is thrown away. Suppose 4096 bytes have been written to the temporary file and `fsync` then returns -1 with `EINTR`. Today that is `fail("sync", err, temp)`: the call returns false and the save is lost, although the disk has reported no problem. With the new lines `fsync` is called again, and if it returns 0 the write goes on to the close and the rename. Callers such as the configuration cache and the pasteboard depend on this function, and some of them act on its answer.

Two of the failures are silent, which I find worse. The result of `fchmod` is ignored, so an interruption leaves the temporary file with the mode `mkstemp` gave it, and after the rename the target has that mode instead of the wanted or kept one. The directory `open` near the end is guarded only by `dfd >= 0`, so an interrupted one skips the directory sync, and an interrupted directory `fsync` is ignored too. In both cases `writeBytes` still returns true without having made the rename durable.

I could copy the `continue` pattern to each call, but most of these calls are not in a loop, so each would need a small loop of its own. A single helper, `uninterrupted`, which takes the call as a lambda and repeats it while it fails with `EINTR`, states the rule once. I move the two transfer loops onto it as well, so that the file does not hold two versions of the same rule. Their behaviour does not change: an interrupted transfer moved no bytes, so `got` and `done` are the same at the next attempt.

The helper must leave `errno` alone, because the code after each call reads it. It copies an integer result and returns, and nothing in between makes another system call. An `EACCES` or an `ENOSPC` therefore leaves the loop at the first attempt and reaches the existing branches with the same value as before. The branch for a short read, which substitutes `EIO` when `n` is 0, is also unaffected, since 0 is not negative.

`mkstemp` needs more care than the others. It writes into the template it is given, and a failed call may already have replaced the six `X` characters. Calling it again on the same string could then fail with `EINVAL`, which would turn an interruption into a stranger error. So the lambda assigns `path + ".tmpXXXXXX"` to `temp` before every attempt. After a success `temp` holds the name that was really created, which is what the later `fail` calls need.

`close` must not be repeated at all. On Linux the descriptor is released even when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut that thread's file, and this program does have worker threads. At this point `fsync` has already succeeded, so no data depends on the answer. `closeSynced` therefore treats `EINTR` as closed and reports any other error as a failure, with `errno` still set for the `fail("close", ...)` call. On a system that keeps the descriptor open after `EINTR`, the worst result is one leaked descriptor, which I accept over closing a stranger's file.

I leave `rename` as a single call on purpose. If an interrupted `rename` had in fact taken effect, a second one would not find the temporary file and would report `ENOENT`, which misleads more than the first error. The comment on the helper records this, so that nobody wraps `rename` later for the sake of symmetry.

Repeating `fsync` deserves a thought, because trying again after `EIO` is a known trap: the kernel may have dropped the dirty pages, so the second call succeeds without the data being on disk. The helper repeats for `EINTR` only, where the wait was cut short and no write error was reported. A real `EIO` still ends the write at once. The loop has no upper limit, just as the existing transfer loops have none, and it ends as soon as a call completes without an interruption.

No signature changes and callers have nothing to adapt. What they can notice is that a read or a save which used to fail on an interruption now goes through, and that a file's mode and the directory sync survive one. The log line for a failed write keeps its format and its step names.

Testing this takes some care, because ordinary local files hardly ever produce `EINTR`, and the existing write fault only stands in for an error halfway through the bytes. A test could interpose `open`, `mkstemp`, `fchmod`, `fsync` and `close` in a test binary and let each fail once with `EINTR`. It should pin down that the read returns the full content, that the write returns true with the right mode, and that `close` is called once on the temporary file's descriptor. A counterpart with `EIO` from `fsync` should still get false after a single attempt.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the file, so it is
+// neither a failed read nor a failed write. The call answers a negative number and sets errno when it fails, as
+// the system's own do, and that errno is still in place when this returns. Any other error is the caller's.
+// Not for close (see closeSynced), nor for rename: a second one cannot tell whether the first took effect.
+template <class Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a file whose bytes fsync has already put on the disk; false, with errno set, when the close failed.
+// An interrupted close counts as done: Linux has let go of the descriptor by then, so closing it again could
+// close a file that another thread has just opened under the same number, and no byte is at stake any more.
+bool closeSynced(int fd) {
+    if (::close(fd) == 0) {
+        return true;
+    }
+    return errno == EINTR;
+}
+
 template <class Bytes>
 FileManager::ReadResult readWhole(const std::string& path, Bytes& out, size_t maxSize) {
     using Status = FileManager::ReadStatus;
@@ -29,7 +52,9 @@
     // Opened without waiting: a FIFO or a device put in a file's place would hold the open (and the start or
     // the quit behind it) until someone writes to it. What it is is known only after the open, and anything
     // but a regular file is refused before a byte is read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    int fd = uninterrupted([&] {
+        return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    });
     if (fd < 0) {
         const int err = errno;
         return {err == ENOENT || err == ENOTDIR ? Status::Missing : Status::Unreadable, err};
@@ -52,10 +77,7 @@
     size_t got = 0;
     int err = 0;
     while (got < out.size()) {
-        ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
         if (n <= 0) {
             // A short file (it shrank under us) leaves errno untouched: name that instead of a stale reason.
             err = n < 0 ? errno : EIO;
@@ -137,15 +159,21 @@
         KaLog::error("Could not write %s (%s): %s", path.c_str(), step, std::strerror(err));
         return false;
     };
-    std::string temp = path + ".tmpXXXXXX";
-    int fd = ::mkstemp(temp.data());
+    std::string temp;
+    // mkstemp may have filled the template in before it failed, and it refuses one without its six X: every
+    // attempt starts from a fresh template.
+    int fd = uninterrupted([&] {
+        temp = path + ".tmpXXXXXX";
+        return ::mkstemp(temp.data());
+    });
     if (fd < 0) {
         return fail("create", errno, "");
     }
     // The wanted mode, else an existing file's; a new one gets the usual 0644.
     struct stat st;
     const mode_t kept = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
-    ::fchmod(fd, mode != 0 ? static_cast<mode_t>(mode) : kept);
+    const mode_t wanted = mode != 0 ? static_cast<mode_t>(mode) : kept;
+    uninterrupted([&] { return ::fchmod(fd, wanted); });
     const auto* p = static_cast<const uint8_t*>(bytes);
     const WriteFault fault = writeFault.load();
     const int injected = fault ? fault(path) : 0;
@@ -153,10 +181,7 @@
     const size_t until = injected != 0 ? size / 2 : size;
     size_t done = 0;
     while (done < until) {
-        ssize_t n = ::write(fd, p + done, until - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        ssize_t n = uninterrupted([&] { return ::write(fd, p + done, until - done); });
         if (n <= 0) {
             int err = n < 0 ? errno : ENOSPC;
             ::close(fd);
@@ -168,12 +193,12 @@
         ::close(fd);
         return fail("write", injected, temp);
     }
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         int err = errno;
         ::close(fd);
         return fail("sync", err, temp);
     }
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         return fail("close", errno, temp);
     }
     if (::rename(temp.c_str(), path.c_str()) != 0) {
@@ -182,9 +207,9 @@
     // Make the rename itself durable.
     size_t slash = path.find_last_of('/');
     std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-    int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dfd = uninterrupted([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dfd >= 0) {
-        ::fsync(dfd);
+        uninterrupted([&] { return ::fsync(dfd); });
         ::close(dfd);
     }
     return true;
